Each character class in the pattern compressor states its alphabet twice: once as an encoder function and once as a separately written decoder. Nothing checks that the two agree, so a slip in one of them compiles cleanly and silently corrupts text on the round trip. State each class's members once, in code order, and have both directions follow from that. The build should fail if a class leaves a code without a byte or lists a byte twice. Streams already written must decode as before, and the compressor must keep producing the same bytes.

The class table holds two function pointers per class, `encode` and `decode`, and every entry supplies two lambdas. The encoder turns a byte into a code or -1, and the decoder turns a code back into a byte. The two are inverses only because someone wrote both halves carefully. Nothing in the types or in the build ties one to the other, although the whole format depends on them agreeing.

The alphanumeric class '3' shows the cost best. Its encoder says that upper case starts at 0, lower case at 26, digits at 52, space is 62 and '-' is 63. Its decoder repeats the same boundaries as `v < 26`, `v < 52` and `v < 62`, with the offsets subtracted again. If one of those numbers is wrong on one side, the code still compiles, and the damage appears only as altered text after decompression.

The case classes and the numeric class share their extra characters through `kCaseExtras` and `kNumericExtras`, which is better, but the surrounding arithmetic is still duplicated. `caseExtra` adds 26 while the decoders subtract 26, and the numeric encoder adds 10 while its decoder subtracts 10. Both search loops also carry a literal 6 for the table length, so an extras table of another length would need those loops changed as well.

What a class really has is an ordered list of bytes, where the position of a byte is its code. I want to write exactly that list and derive both directions from it. An `Alphabet` therefore holds `byteOf`, indexed by code, and `codeOf`, indexed by byte, with -1 for bytes that are not members. Its `add` function fills both arrays in the same step, so a member cannot enter one direction without the other.

One alternative is to keep the lambdas and add a test that compares them over all codes. That would detect a mismatch, but it would leave the duplicated arithmetic in place and would depend on the test being run. Another is to keep only the decoder and find a code by searching through it, which is slow for the 7-bit classes. Two small arrays built from one list avoid both drawbacks.

The lists can be built at compile time. `Alphabet` needs only a constexpr constructor and constexpr `add` functions, and `kClasses` and `kRaw` become constexpr objects. That leaves no initialisation order to worry about and no start-up work. Each alphabet takes 256 bytes for `byteOf`, 512 for `codeOf` with a two-byte `short`, and a small count, so the twelve classes together come to roughly 9 KB of constant data. I accept that for a shared library.

`codeOf` has to be wider than a signed byte. The raw class has eight payload bits and uses codes 0 to 255, and -1 must stay distinct from all of them. A `short` holds both. The byte 0xFF in the raw class is the case that would go wrong with a narrower type, because its code 255 would become -1 and the byte would look like a non-member.

I keep `encode` and `decode` as names on `Class`, but as small member functions over the arrays instead of function pointers. Code that says `cls.encode(c)` or `cls.decode(v)` then reads and behaves as it does now, so the marking, run writing and decompression logic needs no change. The present comment `null: no payload` on `encode` also goes away. No entry has a null encoder, and the blank class already expresses the absence of a payload through its zero `bits`.

For a concrete check, take the byte '-' in the numeric class. Today the encoder misses the digit range, finds '-' at index 1 of `kNumericExtras` and returns 11, and the decoder maps 11 to `kNumericExtras[1]`, which is '-'. With the list, the ten digits take codes 0 to 9, the space takes 10 and '-' takes 11. So `codeOf['-']` is 11 and `byteOf[11]` is '-', which is the same pair.

The text "Ab3 -z" exercises all the parts of class '3'. The present encoder gives 0, 27, 55, 62, 63 and 51. In the new list, 'A' to 'Z' occupy 0 to 25, 'a' to 'z' occupy 26 to 51, the digits occupy 52 to 61, and the space and '-' follow at 62 and 63. The six codes are identical, so the packed payload is too. Apart from the blank class, which is the single space, the remaining classes are plain byte ranges starting at 0x00, 0x40, 0x80 or 0xC0, or at a letter, with the six extras after it, for the two case classes.

Having a single list also makes it cheap to verify the property the format relies on. A constexpr function can require that the number of members equals `1 << bits` and that encoding the decoded byte of every code returns that code. A `static_assert` applies it to every entry of `kClasses` and to `kRaw`. The size condition matters for decoding, because any payload bits may arrive in a stream and each possible code must therefore name a byte. The blank class fits the same rule with zero bits and one member.

The second condition catches duplicates that the count alone would miss. Suppose someone replaces the space in class '3' with a second '-'. The list still has 64 members, but `codeOf['-']` ends up as 63 while `byteOf[62]` is also '-', so code 62 encodes back to 63 and the build stops. With the present lambdas, the corresponding slip in the decoder alone would compile without complaint.

There is a limit to what this assertion proves. Swapping two members of `kNumericExtras` gives a list that is still perfectly reversible, yet it would decode existing streams differently. The comment on that table therefore has to keep its warning about order, reworded because neither direction will index the table directly any more. Only tests with fixed expected codes can guard the order itself.

For that reason tests should pin literal streams as well as round trips. `VCL_CompressData` and `VCL_Decompress` already have tests and a fuzz check that a compressed text decompresses to its own length. Useful additions would be a stream per class that uses its first and last codes, the six extras of the numeric and case classes, and the bytes 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF at the range edges. All of them should give the same results before and after the rewrite, because no code, header or run limit changes.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// Code of a character in a class, -1 when it is not a member.
-using Encoder = int (*)(unsigned char);
-using Decoder = unsigned char (*)(int);
+// The members of one class. A byte's code is its place in the order of adding, so a single list
+// gives both directions: codeOf to encode and byteOf to decode.
+struct Alphabet {
+    unsigned char byteOf[256] = {};
+    short codeOf[256] = {};  // -1 for a byte that is not a member
+    int size = 0;
+
+    constexpr Alphabet() {
+        for (short& code : codeOf) code = -1;
+    }
+    // Gives the bytes first to last, both included, the next free codes.
+    constexpr Alphabet& add(int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            byteOf[size] = static_cast<unsigned char>(c);
+            codeOf[c] = static_cast<short>(size++);
+        }
+        return *this;
+    }
+    template <size_t N>
+    constexpr Alphabet& add(const char (&bytes)[N]) {
+        for (char c : bytes) add(c, c);
+        return *this;
+    }
+};
 
 // The six extra members of the case classes, in code order after the 26 letters.
 constexpr char kCaseExtras[] = {' ', '\t', '\n', '\r', '-', '='};
-// Codes 10 to 15 of the numeric class, in this order after the ten digits; the encoder and the
-// decoder both index this table, so reordering it changes how streams already written decode.
+// Codes 10 to 15 of the numeric class, in this order after the ten digits; the order here is the
+// code order, so reordering it changes how streams already written decode.
 constexpr char kNumericExtras[] = {' ', '-', '=', '#', '\n', '\r'};
-
-// Codes 26 to 31, shared by the lower- and upper-case classes, so a space, tab, line end, '-' or
-// '=' does not break a run of letters; -1 for any other byte.
-int caseExtra(unsigned char c) {
-    for (int i = 0; i < 6; ++i)
-        if (c == static_cast<unsigned char>(kCaseExtras[i])) return 26 + i;
-    return -1;
-}
 
 // One character class: which bytes it takes, how many bits each costs, and its run limits. A run
 // header byte is header | (count - 1), so maxRun cannot pass 16; the 7-bit classes stop at 14.
@@ -36,67 +49,51 @@
     int bits;        // payload bits per character
     int minRun;      // shortest run that is marked
     int maxRun;      // longest run one header carries
-    Encoder encode;  // null: no payload
-    Decoder decode;
+    Alphabet chars;  // its 1 << bits members
+
+    // Code of a character, -1 when it is not a member.
+    constexpr int encode(unsigned char c) const { return chars.codeOf[c]; }
+    constexpr unsigned char decode(int v) const { return chars.byteOf[v]; }
 };
 
 // The exported markers take entries by index, so each must keep its place. The marking order in
 // VCL_CompressData, not this table order, decides which class wins a byte. Example: the numeric
 // run "1234" is written as header 0x23 and payload bytes 0x12 0x34.
-const Class kClasses[] = {
-    {'1', 0x10, 0, 1, 16, [](unsigned char c) { return c == ' ' ? 0 : -1; }, [](int) -> unsigned char { return ' '; }},
-    {'2', 0x20, 4, 4, 16,
-     [](unsigned char c) {
-         // Digits take codes 0 to 9.
-         if (c >= '0' && c <= '9') return c - '0';
-         for (int i = 0; i < 6; ++i)
-             if (c == static_cast<unsigned char>(kNumericExtras[i])) return 10 + i;
-         return -1;
-     },
-     [](int v) -> unsigned char { return v < 10 ? static_cast<unsigned char>('0' + v) : kNumericExtras[v - 10]; }},
-    {'3', 0x30, 6, 6, 16,
-     [](unsigned char c) {
-         // Codes 0-25 upper case, 26-51 lower case, 52-61 digits, 62 space, 63 '-': all 64 six-bit
-         // codes are used.
-         if (c >= 'A' && c <= 'Z') return c - 'A';
-         if (c >= 'a' && c <= 'z') return 26 + c - 'a';
-         if (c >= '0' && c <= '9') return 52 + c - '0';
-         if (c == ' ') return 62;
-         if (c == '-') return 63;
-         return -1;
-     },
-     [](int v) -> unsigned char {
-         if (v < 26) return static_cast<unsigned char>('A' + v);
-         if (v < 52) return static_cast<unsigned char>('a' + v - 26);
-         if (v < 62) return static_cast<unsigned char>('0' + v - 52);
-         return v == 62 ? ' ' : '-';
-     }},
-    {'4', 0x40, 5, 5, 16, [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' : caseExtra(c); },
-     [](int v) -> unsigned char { return v < 26 ? static_cast<unsigned char>('a' + v) : kCaseExtras[v - 26]; }},
-    {'5', 0x50, 5, 5, 16, [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' : caseExtra(c); },
-     [](int v) -> unsigned char { return v < 26 ? static_cast<unsigned char>('A' + v) : kCaseExtras[v - 26]; }},
-    {'6', 0x60, 7, 7, 14, [](unsigned char c) { return c < 0x80 ? int{c} : -1; },
-     [](int v) -> unsigned char { return static_cast<unsigned char>(v); }},
-    {'7', 0x70, 6, 6, 16, [](unsigned char c) { return c < 0x40 ? int{c} : -1; },
-     [](int v) -> unsigned char { return static_cast<unsigned char>(v); }},
-    {'8', 0x80, 6, 6, 16, [](unsigned char c) { return c >= 0x40 && c < 0x80 ? c - 0x40 : -1; },
-     [](int v) -> unsigned char { return static_cast<unsigned char>(v + 0x40); }},
-    {'9', 0x90, 6, 6, 16, [](unsigned char c) { return c >= 0x80 && c < 0xC0 ? c - 0x80 : -1; },
-     [](int v) -> unsigned char { return static_cast<unsigned char>(v + 0x80); }},
-    {'A', 0xA0, 6, 6, 16, [](unsigned char c) { return c >= 0xC0 ? c - 0xC0 : -1; },
-     [](int v) -> unsigned char { return static_cast<unsigned char>(v + 0xC0); }},
-    {'B', 0xB0, 7, 7, 14, [](unsigned char c) { return c >= 0x80 ? c - 0x80 : -1; },
-     [](int v) -> unsigned char { return static_cast<unsigned char>(v + 0x80); }},
+constexpr Class kClasses[] = {
+    {'1', 0x10, 0, 1, 16, Alphabet().add(' ', ' ')},
+    {'2', 0x20, 4, 4, 16, Alphabet().add('0', '9').add(kNumericExtras)},
+    // Codes 0-25 upper case, 26-51 lower case, 52-61 digits, 62 space, 63 '-'.
+    {'3', 0x30, 6, 6, 16, Alphabet().add('A', 'Z').add('a', 'z').add('0', '9').add(' ', ' ').add('-', '-')},
+    // With the extras as codes 26 to 31, a space, tab, line end, '-' or '=' does not break a run
+    // of letters.
+    {'4', 0x40, 5, 5, 16, Alphabet().add('a', 'z').add(kCaseExtras)},
+    {'5', 0x50, 5, 5, 16, Alphabet().add('A', 'Z').add(kCaseExtras)},
+    {'6', 0x60, 7, 7, 14, Alphabet().add(0x00, 0x7F)},
+    {'7', 0x70, 6, 6, 16, Alphabet().add(0x00, 0x3F)},
+    {'8', 0x80, 6, 6, 16, Alphabet().add(0x40, 0x7F)},
+    {'9', 0x90, 6, 6, 16, Alphabet().add(0x80, 0xBF)},
+    {'A', 0xA0, 6, 6, 16, Alphabet().add(0xC0, 0xFF)},
+    {'B', 0xB0, 7, 7, 14, Alphabet().add(0x80, 0xFF)},
 };
 
 // Unclassified bytes, carried unchanged.
-const Class kRaw = {'0',
-                    0xF0,
-                    8,
-                    0,
-                    16,
-                    [](unsigned char c) { return int{c}; },
-                    [](int v) -> unsigned char { return static_cast<unsigned char>(v); }};
+constexpr Class kRaw = {'0', 0xF0, 8, 0, 16, Alphabet().add(0x00, 0xFF)};
+
+// Whether every code of the class's width has a byte of its own: then any payload decodes, and
+// decoding undoes encoding.
+constexpr bool reversible(const Class& cls) {
+    if (cls.chars.size != 1 << cls.bits) return false;
+    for (int v = 0; v < cls.chars.size; ++v)
+        if (cls.encode(cls.decode(v)) != v) return false;
+    return true;
+}
+
+constexpr bool allReversible() {
+    for (const Class& c : kClasses)
+        if (!reversible(c)) return false;
+    return reversible(kRaw);
+}
+static_assert(allReversible(), "each code of a class needs exactly one byte");
 
 // A linear search by mark; nullptr for '0' and for any character no class uses, which effective
 // then treats as raw.
